The tests check that a posted list prints its signature line, but not that it can go without one. Cover a posting with signatures turned off and no fingerprint, seed or date, so that neither the PDF nor the workbook shows a stray label.

The check just above postedListsAreSavedWhole requires 监督人： on the page, so it pins the signature line as present. NoticeOptions also allows the opposite: signatures can be false, and resultFingerprint, seedText and date are each left out when empty or invalid. That half of the contract has no slot of its own in the class. If a writer printed 种子： with nothing behind it, or ignored signatures, a check that only looks for present text would still pass.

I add a separate slot and leave postedListsAreSavedWhole alone, because that test is about a posting saved whole and a second set of options would blur it. Calling NoticeFooter directly would be shorter, but it covers only the footer lines and not the signature line. It also says nothing about what the two writers put into their files. I therefore write both files and read them back with openpyxl and pdftotext.

A test for absent text passes trivially on an empty reading. For that reason each reading must first contain 欧阳娜娜娜娜, a student of the test grade whose name is unmasked under the default options. The PDF text is searched with whitespace removed, so a label that pdftotext splits with a space is still found. The workbook cells are joined by line feeds, so a label inside a longer cell is found as well. The labels keep their full-width colon where they introduce a value, which avoids matching the same word in ordinary prose.

With signatures false and the other three fields at their defaults, the expected result is that 结果指纹, 种子：, 日期：, 监督人： and 经办人： are absent from both readings. If a writer still printed 监督人：＿＿＿＿ in that case, the present checks would accept it, whereas the new slot fails and names 监督人：. The signature line has a 日期： of its own, so that label is absent only when both the date and the signatures are left out, which is the combination I use. The program itself needs no change, since its declared options already describe this behaviour.

@@ -96,6 +96,7 @@
     void postedListsShowNoScores_data();
     void postedListsShowNoScores();
     void postedListsAreSavedWhole();
+    void postedListsLeaveOutWhatIsNotGiven();
     void aClassOfSixtyOnOnePage();
     void postedListsCarryOnlyTheChosenExtraColumns();
 };
@@ -335,6 +336,31 @@
     QVERIFY(first.contains(QStringLiteral("监督人：")));
 }
 
+// Without signatures, fingerprint, seed and date no label of theirs is left behind.
+void PublicOutputs::postedListsLeaveOutWhatIsNotGiven()
+{
+    const Divided divided;
+    NoticeOptions options;
+    options.signatures = false;
+    const std::vector<OutputTable> tables = NoticeTables(divided.state, divided.teachers, options);
+    const QTemporaryDir folder;
+    const QString book = folder.filePath(QStringLiteral("公示.xlsx"));
+    const QString pdf = folder.filePath(QStringLiteral("公示.pdf"));
+    WriteNoticeWorkbook(*DiskFileSystem(), PathOf(book), tables, options);
+    WriteNoticePdf(*DiskFileSystem(), PathOf(pdf), tables, options);
+    QString error;
+    const QString cells = TextsOf(testkit::ReadWithOpenpyxl(book, error)).join(QLatin1Char('\n'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString flat = testkit::PdfText(pdf).remove(QRegularExpression(QStringLiteral("\\s")));
+    for (const QString& text : {cells, flat}) {
+        // The list itself is there: an empty reading would lack every label too.
+        QVERIFY(text.contains(QStringLiteral("欧阳娜娜娜娜")));
+        for (const QString& label : {QStringLiteral("结果指纹"), QStringLiteral("种子："), QStringLiteral("日期："),
+                 QStringLiteral("监督人："), QStringLiteral("经办人：")})
+            QVERIFY2(!text.contains(label), qPrintable(label));
+    }
+}
+
 void PublicOutputs::postedListsAreSavedWhole()
 {
     const Divided divided;
